The command that `demo-game` suggests after writing a game is meant to be copied into a shell, but it breaks for some folder names. For a folder such as `demo games/one`, the `--game` argument is printed bare, so the shell splits it at the space. With `--legacy`, a home whose name is not valid UTF-8 is printed as raw bytes that cannot be copied from a terminal. The suggested commands should name the folder in a form the shell reads back as that folder, on Windows too. Folders with simple names should get the same lines as today.

`run_demo_game` ends by printing a command for the user to copy. Its two branches write the folder into that command differently, and each handles a case that the other gets wrong. The plain branch passes the folder through `shown_path`. The `--legacy` branch passes the home through a local lambda, `quoted`, which wraps it in single quotes.

In the plain branch the cause is a mismatch between what `shown_path` promises and what the hint needs. `shown_path` leaves a name as it is when it is UTF-8 without control characters, and otherwise uses the shell's `$'...'` quoting. A space, an ampersand, an apostrophe or a backslash is ordinary UTF-8, so all of them reach the hint without quotes. That is fine in the sentence "Demo game written to ...", but not in a command line, where the shell acts on those characters.

Take `demo games/one` as the folder. The present line prints `Try: facewright-cli neighbourhoods --game demo games/one`, so the shell passes `demo` as the value of `--game` and `games/one` as a separate argument. With the new line the hint ends in `--game 'demo games/one'`, which is one argument. For `/tmp/demo` both versions print `--game /tmp/demo`, because every character in it is safe without quotes.

The legacy branch has the opposite gap. Its lambda handles spaces and apostrophes, but it copies every other byte through unchanged. For a home `/tmp/caf` followed by the single byte E9, it prints that raw byte between single quotes; a UTF-8 terminal shows a replacement mark, and copying the mark names a different folder. The new line prints `HOME=$'/tmp/caf\xe9'` and `XDG_CONFIG_HOME=$'/tmp/caf\xe9/.config'`, which the shell turns back into the right bytes. `$'...'` is valid directly after `HOME=`, since the shell joins adjacent quoted and unquoted parts into one word.

I move the quoting out of the lambda into a function, `quoted_word`, that first asks `shown_path` for its form. If that form differs from the text, it is already shell quoting and is returned as it is; wrapping it again would make the `$` and the escapes literal. If it equals the text, the single-quote loop runs as before. For the legacy hint I pass `home + "/.config"` as a whole, as the present code does, so a `$'...'` form covers the complete path.

Using `quoted_word` directly in the plain branch would be the smallest fix, but it would put quotes around `/tmp/demo` as well. That changes a line which works today, and a test may compare it. So the plain branch goes through `folder_word`, which returns the bare name when `plain_word` finds only letters, digits, a few harmless marks and bytes from 0x80 up. Those high bytes are safe at that point, because `folder_word` has already returned any name that `shown_path` had to rewrite. I prefer a list of safe characters to a list of dangerous ones: a forgotten safe character costs only unneeded quotes, while a forgotten dangerous one breaks the command. The legacy hint keeps its quotes in every case, as it has them now.

Changing `shown_path` itself would be the wrong place. Other commands use it to show names in messages, and quoting there would alter their text. The sentence that says where the demo game was written therefore stays on `shown_path` in both branches.

Windows needs its own treatment in the plain branch. The core has Windows code paths, so this tool is probably built there, and `cmd.exe` does not treat single quotes as quoting. `folder_word` uses double quotes under `_WIN32`, and a Windows file name cannot contain a double quote. A trailing backslash is the one trap: in `"C:\my games\"` the usual argument parsing takes the last backslash as escaping the closing quote. I double the trailing backslashes, which gives `"C:\my games\\"`. On Windows the backslash and the colon count as plain, so `C:\demo` keeps its present form. On other systems a backslash leads to quotes, because an unquoted one is consumed by the shell. The legacy hint starts with `env` and is written for a POSIX shell, so it keeps single quotes on any platform.

A test should pin the hint for a simple path, which must come out without quotes and unchanged, and for a folder with a space, which must be one quoted word. A folder containing an apostrophe, such as `it's`, should come out as `'it'\''s'` on a POSIX system. For `--legacy`, a home with a space should print as it does today, and a home with a byte that is not UTF-8 should use the `$'...'` form for both variables. The strongest check is to let a shell that knows `$'...'` evaluate the printed word and compare the result with the folder.

The change stays within the printed hints. The refusals for a folder that is not empty or is a file, the writing of the game and the return values are not involved. The new helpers need `<algorithm>`, `<cctype>`, `<string>` and `<string_view>`, all from the standard library.

@@ -1,7 +1,11 @@
 // models, skins, extract-heads, demo-game: the head catalogue as the head selector and the
 // extraction window see it, and a synthetic game to try them on.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "cli/game_folder.hpp"
@@ -93,6 +97,45 @@
     return 0;
 }
 
+// A text as one word of a POSIX shell's command line, always in quotes.
+std::string quoted_word(const std::string& text) {
+    // What shown_path cannot show as it is comes back in the shell's $'...' quoting already.
+    const std::string shown = shown_path(text);
+    if (shown != text) return shown;
+    // In single quotes the shell takes every byte as it is but the quote itself.
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// True when the shell reads the text as one word, unchanged, without quotes. Any character not
+// known to be harmless asks for quotes.
+bool plain_word(const std::string& text) {
+#ifdef _WIN32
+    constexpr std::string_view marks = "\\/:._-+";
+#else
+    constexpr std::string_view marks = "/:._-+@,";
+#endif
+    return std::all_of(text.begin(), text.end(), [&](const char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0 || marks.find(c) != std::string_view::npos;
+    });
+}
+
+// A folder as an argument of a command the player is to copy: as it is when the shell reads it
+// so, else in quotes.
+std::string folder_word(const std::string& folder) {
+    const std::string shown = shown_path(folder);
+    if (shown != folder || plain_word(folder)) return shown;
+#ifdef _WIN32
+    // Only double quotes quote there; a "\" at the end is doubled, or it would escape the closing one.
+    const size_t trailing = folder.size() - (folder.find_last_not_of('\\') + 1);
+    return "\"" + folder + std::string(trailing, '\\') + "\"";
+#else
+    return quoted_word(folder);
+#endif
+}
+
 int run_demo_game(const std::string& folder, bool legacy) {
     // Never write over something that is already there (a real game, say).
     if (folder_exists(folder) && !list_matching(folder + "\\*").empty()) {
@@ -112,19 +155,13 @@
     }
     if (!legacy) {
         std::cout << "Demo game written to " << shown_path(folder) << "\n"
-                  << "Try: facewright-cli neighbourhoods --game " << shown_path(folder) << "\n";
+                  << "Try: facewright-cli neighbourhoods --game " << folder_word(folder) << "\n";
         return 0;
     }
     // With the home (and the settings in it) pointed there, the program finds the game as it
     // finds a player's.
-    const auto quoted = [](const std::string& text) {
-        // In single quotes the shell takes every byte as it is but the quote itself.
-        std::string word = "'";
-        for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return word + "'";
-    };
     const std::string env =
-        "env HOME=" + quoted(home) + " XDG_CONFIG_HOME=" + quoted(home + "/.config") + " ";
+        "env HOME=" + quoted_word(home) + " XDG_CONFIG_HOME=" + quoted_word(home + "/.config") + " ";
     std::cout << "Demo game written to " << shown_path(home)
               << " as a home with Steam and The Sims Legacy Collection\n"
               << "Try: " << env << "facewright-cli where\n"
